A picture in the HTML layout disappears when a low zoom or its proportions bring one of its sides under one pixel: a separator 200 by 1 shows nothing at zoom 0.5. Such a side should keep one pixel, so that the picture stays visible. A side deduced from the proportions that is too large for 32 bits should also stay a large positive size, instead of wrapping to a meaningless value.

The displayed size of a picture comes from five branches, and each of them can give a side of 0. RealSize truncates zoom times size, so a positive FWidth or FHeight can become 0 when the zoom is below 1. The two proportional branches also use integer division, which drops the fraction even at zoom 1. The canvas draws nothing on an empty rectangle, so the picture vanishes without any error.

Take a separator with FWidth 200 and FHeight 1 at zoom 0.5. Today w is 100 and h is 0, so nothing shows; with a minimum of one pixel it is 100 by 1. A picture of 400 by 1 shown 100 wide at zoom 1 has the same problem, because 1 * 100 / 400 gives 0, and its height becomes 1 instead.

The proportional branches have a second weakness at the other end. The product is computed on 64 bits, but the quotient is then cast to int32_t without any check. A picture of 60000 by 1 with a height of 50000 gives a width of 3000000000, which the cast turns into -1294967296. A negative width can pass a test that only looks for pictures that are too large, and it would move the pen to the left. This case needs extreme sizes, but the existing comment promises that overflow cannot happen, and that is true of the product alone. I limit the quotient to 1 << 30 before the cast. That leaves room to add ordinary margins and a pen position in 32 bits, and the size should then be refused by the later comparison with the area, which still has to be checked.

I put both bounds in one small helper that takes an int64_t, and I pass every side through it. Raising w and h once after the branches would be shorter, but it comes too late for the proportions. With a picture of 1 by 200, FWidth 1 alone and zoom 0.5, w would be 0 and h would be computed from that 0, which gives a picture of 1 by 1. Bounding w first gives 1 by 200, which follows the width really shown. Changing RealSize itself is not an option, since it also serves lengths for which 0 is a legitimate result.

Sizes from one pixel up to the limit come out as they do now. The visible difference is that a picture whose side was rounded to 0 now takes one pixel in the layout, both when measuring and when painting, since the size does not depend on the pass. A test should pin down the 200 by 1 separator at zoom 0.5, the 400 by 1 picture shown 100 wide, the picture of 1 by 200 with its width alone, and an ordinary 400 by 200 picture shown 100 by 50. It should also check that the 60000 by 1 case never gives a negative width.

@@ -49,6 +49,14 @@
 }
 
 int32_t Arrondir(double AValeur) { return static_cast<int32_t>(std::lround(AValeur)); }
+
+// The largest side given to a picture: margins and a pen position can still be added to it on 32
+// bits.
+constexpr int64_t kCoteMaxImage = int64_t{1} << 30;
+
+// The displayed side of a picture. A side that the zoom or the proportions bring under one pixel
+// keeps one, since nothing is drawn in an empty rectangle.
+int32_t CoteImage(int64_t ACote) { return static_cast<int32_t>(std::clamp<int64_t>(ACote, 1, kCoteMaxImage)); }
 
 }  // namespace
 
@@ -459,24 +467,25 @@
   int32_t w;
   int32_t h;
   // Both sizes given are taken as they are, even if they distort the picture. With one, the other
-  // follows the proportions: 400 by 200 shown 100 wide becomes 50 high. The product is computed on
-  // 64 bits so that it cannot overflow.
+  // follows the proportions: 400 by 200 shown 100 wide becomes 50 high, and 400 by 1 keeps a height
+  // of 1. The product is computed on 64 bits and CoteImage bounds the quotient, so that neither can
+  // overflow.
   if (ANode.FWidth > 0 && ANode.FHeight > 0) {
-    w = ANode.RealSize(ANode.FWidth);
-    h = ANode.RealSize(ANode.FHeight);
+    w = CoteImage(ANode.RealSize(ANode.FWidth));
+    h = CoteImage(ANode.RealSize(ANode.FHeight));
   } else if (ANode.FWidth > 0) {
-    w = ANode.RealSize(ANode.FWidth);
-    h = static_cast<int32_t>(int64_t{propreH} * w / propreL);
+    w = CoteImage(ANode.RealSize(ANode.FWidth));
+    h = CoteImage(int64_t{propreH} * w / propreL);
   } else if (ANode.FHeight > 0) {
-    h = ANode.RealSize(ANode.FHeight);
-    w = static_cast<int32_t>(int64_t{propreL} * h / propreH);
+    h = CoteImage(ANode.RealSize(ANode.FHeight));
+    w = CoteImage(int64_t{propreL} * h / propreH);
   } else if (ANode.FPng != nullptr && ANode.FPng->FUpscaled) {
     // Already enlarged to the screen's resolution.
-    w = ANode.RealSize(propreL);
-    h = ANode.RealSize(propreH);
+    w = CoteImage(ANode.RealSize(propreL));
+    h = CoteImage(ANode.RealSize(propreH));
   } else {
-    w = ANode.RealDPISize(propreL);
-    h = ANode.RealDPISize(propreH);
+    w = CoteImage(ANode.RealDPISize(propreL));
+    h = CoteImage(ANode.RealDPISize(propreH));
   }
   const int32_t base = ARect.Width();
   const int32_t gauche = ANode.GetMarginLeft(base);
